Several script model tests judge a script's work only by what the script itself returns, and some never look at the result that matters. The constraint of an added child relation is not read back. The entry form of AddRefEntry is checked against an entry that is already referenced, so the check passes even if nothing is added. The tests should confirm from the program's side what scripts leave in the document: text node, child relation, handed-over element, style and headword. Scripts should also be shown to see a style and a headword that the program changes.

These tests exist to prove that a script and the program work on the same objects. In several places, though, the only witness is the script. It changes something, reads it back through the same binding and returns a string. If a setter and its getter are wrong in the same way, that string still looks right, and the document's state is never consulted.

The clearest case is the relation test in StructureDefinition. Its comment promises that a relation is copied and that changing the script's record later changes nothing. The script sets eConstraint to CHILD_ZEROORONE, adds the relation, then sets eConstraint to CHILD_ONE. Its result contains the growth in the number of children, the constant CHILD_ZEROORONE plus 0.0, and a comparison of the flags and the child element. The constraint stored in the element type is never read.

With concrete values, the present expectation is "3 3.0 true", and the 3.0 comes from the constant, not from the relation. If the binding kept a reference to the record instead of a copy, the stored constraint would become CHILD_ONE, which is 0, and the string would still be "3 3.0 true". With the new lines, the program reads the relation of child type 2 and expects CHILD_ZEROORONE, which is 3, so a stored 0 fails.

I read that relation through a->GetElement(), because the entry's element type is the one with ID 4 that the script fetches. GetChildByID returns the relation by value, so I can hold it without caring about later changes. I also check that FindChildByID(2) gives 0, since the script asks for index 0, and that the flags equal CHILDFLAG_READONLY. The enum constants are cast to int so that the comparison with the int getters raises no signedness warning.

The second weak check is the entry form of AddRefEntry. Today the script adds gCurrentEntry with type 4 and returns only whether HasRefEntry is true for that entry's ID. From my reading of the cases that run earlier on the same node, one reference to that entry is still there. HasRefEntry therefore answers "true" whether or not the call adds anything, and the type 4 is not looked at.

I make the script remove the remaining reference first and report the state before and after the call. The expected text becomes "0 false true 1 4 mot": no references and no match before, then a match, one reference, type 4 and the right headword. If AddRefEntry did nothing, the present check would still see "true", while the new one could not produce that text. I considered adding a second reference next to the old one and counting two, but that would rest on how duplicates are treated, which this test has no reason to fix. This check stays in the script because the entry form under test is called from there.

For the text node, the present test confirms only the error message of the refused delete. The comment says that the node stays under the entry afterwards, yet nothing verifies it. I take the number of children before the script and expect one more afterwards. Then I look at the last child: its class, its parent and its document. I run two collections in between, because the script's handle is garbage by then and a finalizer that freed the node would do the same damage as an accepted delete.

The order of statements matters there. The new count check is an ASSERT, which leaves the test function at once when it fails. If it ran while gCurrentEntry was still set, a failure would leave that global pointing into a document about to be destroyed. I therefore clear gCurrentEntry first and inspect the node only through a, which the fixture holds anyway.

In ObjectsGoToTheStructureOnce, the program currently counts the attributes of Gloss but does not look at the attribute. I keep the count and add the attribute's name and its owner element. I also let the program do what an element type is for: it allocates a node of type Gloss, puts it under the entry and sets lang to "fr". An element that can be found by name but not used would pass today and fails then. The entry's type must also still have ID 4, the ID in the script that the new element must not take.

After the refusals in the same test, the present line asks only that some element named Gloss exists. I replace it with a comparison against the pointer taken earlier, which has already been asserted to be non-null, so this is strictly stronger. The element count must still be one more than at the start, the attribute must be the same object, and the node must still give "fr". The pointer comparison is an ASSERT because the following lines dereference gloss.

For styles, the present lines cover a style that is removed and goes dead in the script. What a script sets on a style of the set is not confirmed from the program. I let a script set bold to 1, the indent to 0.5 and the font size to 12 on the Gloss style, and I read the three values from the tcStyleElement that FindElementStyle returns. Then the program sets the size to 2.5 and a script must read "2.5". Both 0.5 and 2.5 are exact in single precision, so no rounding enters the comparison.

The removal gets a program-side check too. A script handle marked as deleted does not prove that the set gave up the style, so I expect the number of styles to drop by one and FindElementStyle to return null. I compare with the count taken just before, because I do not want to depend on what a new style set contains. Gloss itself must remain in the structure definition, since only its style is removed. The old style pointer is not used after that script.

In Sorting, a script changes the headword of a to "other", and a row reads it from the node. I add the program's view: attribute 1 of a is "other", and attribute 1 of b is still "mot". In the other direction, the program sets the headword to "third", and a row made by a script over the same attribute must hold "third". These checks run before gCurrentEntry is cleared because the script needs it, and for that reason I use EXPECT there and no ASSERT.

I thought about moving the shared setting and clearing of globals into a helper, but that would not make any check stronger, and it would touch places unrelated to this need. Plain calls to the model's own accessors are enough. No program code has to change, because each new expectation follows from what the accessors promise and from what the scripts already do. What remains to be confirmed by running the suite is that removing the last reference leaves the reference node itself in place, which I expect.

@@ -116,12 +116,20 @@
       {L"tcCDATA()", L"error: Attempt to call a non-callable object."},
   });
   // A node in a tree is the document's: a delete is refused.
+  const int children = a->GetNumChildren();
   gCurrentEntry = a;
   // The order matters: AddChildLast comes first, so the node already has a parent when delete is
   // called. The node stays under the entry afterwards.
   EXPECT_EQ(L"error: delete refused: a node in a tree belongs to the program",
             Run(L"local t = g_pDoc:AllocateTextNode() gCurrentEntry:AddChildLast(t) t:delete()"));
   gCurrentEntry = nullptr;
+  // The script's handle is garbage by now; collecting it must not take the node along either.
+  Run(L"collectgarbage() collectgarbage()");
+  ASSERT_EQ(children + 1, a->GetNumChildren());
+  const tcNode* text = a->GetLastChild();
+  EXPECT_TRUE(text->IsClass(NODE_TEXTNODE));
+  EXPECT_EQ(a, text->GetParent());
+  EXPECT_EQ(&doc, text->GetDoc());
 }
 
 TEST_F(ScriptModel, CrossReferences) {
@@ -161,11 +169,17 @@
       {L"tcRefType:new(3)", L"error: error in function 'new'.\n     argument #3 is '[no object]'; 'string' expected.\n"},
   });
   gCurrentNode = nullptr;
-  // The entry form of AddRefEntry.
+  // The entry form of AddRefEntry. The cases above leave one reference to the same entry, and
+  // HasRefEntry would find that one even if nothing were added. So it is removed first, and the
+  // result starts with the state before the call.
   gCurrentEntry = b;
   gCurrentNode = refs;
-  EXPECT_EQ(L"true", Run(L"local r = tolua.cast(gCurrentNode, 'tcReferences') r:AddRefEntry(gCurrentEntry, 4)"
-                         L" return tostring(r:HasRefEntry(gCurrentEntry:GetID()))"));
+  EXPECT_EQ(L"0 false true 1 4 mot",
+            Run(L"local r = tolua.cast(gCurrentNode, 'tcReferences') local id = gCurrentEntry:GetID()"
+                L" r:RemoveRefEntryByIndex(0) local n, had = r:GetNumRefEntries(), r:HasRefEntry(id)"
+                L" r:AddRefEntry(gCurrentEntry, 4)"
+                L" return n .. ' ' .. tostring(had) .. ' ' .. tostring(r:HasRefEntry(id)) .. ' ' .."
+                L" r:GetNumRefEntries() .. ' ' .. r:GetRefTypeByEntry(id) .. ' ' .. r:GetRefEntry(0):GetLemmaSign()"));
   // Both globals are cleared because the nodes they point to go away with this test's document.
   gCurrentNode = nullptr;
   gCurrentEntry = nullptr;
@@ -213,6 +227,15 @@
                 L" local s = e:GetChildIndexByID(2) local f = e:GetChildFlags(s)"
                 L" return tostring(e:GetNumChildren() - n + 2) .. ' ' .. tostring(CHILD_ZEROORONE + 0.0) .. ' ' .."
                 L" tostring(f == 1 and e:GetChildElement(s) == d:GetElementByID(2))"));
+  // The script does not read the constraint back, so the program does. It must be the one set
+  // before the relation was added, not the CHILD_ONE written to the record afterwards.
+  const tcElement* entryType = a->GetElement();
+  EXPECT_EQ(0, entryType->FindChildByID(2));
+  const tcChildRelation relation = entryType->GetChildByID(2);
+  ASSERT_NE(nullptr, relation.GetElement());
+  EXPECT_EQ(2u, relation.GetElement()->GetID());
+  EXPECT_EQ(static_cast<int>(CHILD_ZEROORONE), relation.GetConstraint());
+  EXPECT_EQ(static_cast<int>(CHILDFLAG_READONLY), relation.GetFlags());
   // Special types: both forms of IsSelected and Unselect.
   EXPECT_EQ(L"true true false true false",
             Run(L"local d = g_pDoc:GetDTD() local at = d:GetElementByID(4):GetAttribute(0) local s = tcSpecialType()"
@@ -239,7 +262,21 @@
   ASSERT_EQ(elements + 1, dtd->GetNumElements());
   // The attribute was handed to the element before the element went to the definition, so it
   // arrives with it.
-  EXPECT_EQ(1, dtd->FindElementByName(L"Gloss")->GetNumAttributes());
+  tcElement* gloss = dtd->FindElementByName(L"Gloss");
+  ASSERT_NE(nullptr, gloss);
+  ASSERT_EQ(1, gloss->GetNumAttributes());
+  tcAttribute* lang = gloss->GetAttribute(0);
+  EXPECT_EQ(L"lang", lang->GetName());
+  EXPECT_EQ(gloss, lang->GetOwnerElement());
+  // The entry type keeps the ID that the script tried to give to the new element.
+  EXPECT_EQ(4u, a->GetElementTypeID());
+  // The program can work with what the script made: a node of the new type takes a value for the
+  // new attribute.
+  tcNode* node = doc.AllocateElementByID(gloss->GetID());
+  ASSERT_NE(nullptr, node);
+  a->AddChildLast(node);
+  EXPECT_EQ(gloss, node->GetElement());
+  EXPECT_TRUE(node->SetAttributeSByName(L"lang", L"fr"));
   // A second hand-over, a delete of what the structure holds, and a delete
   // of the structure itself are refused; collecting leaves the element.
   Expect({
@@ -258,7 +295,12 @@
       {L"local e = tcElement:new(nil) e:delete() return tostring(pcall(function() return e:GetName() end))",
        L"false"},
   });
-  EXPECT_NE(nullptr, dtd->FindElementByName(L"Gloss"));
+  // The refusals changed nothing: it is the same element, present once, with the same attribute,
+  // and the node still has its value.
+  ASSERT_EQ(gloss, dtd->FindElementByName(L"Gloss"));
+  EXPECT_EQ(elements + 1, dtd->GetNumElements());
+  EXPECT_EQ(lang, gloss->FindAttributeByName(L"lang"));
+  EXPECT_EQ(L"fr", node->GetAttributeSByName(L"lang"));
 }
 
 TEST_F(ScriptModel, StylesAndOrders) {
@@ -299,10 +341,28 @@
        L" tostring(oe:GetElement() == d:GetElementByID(4)) .. ' ' .. eo:FindIndexPCDATA() .. ' ' .. eo:FindIndexAttribute(999)",
        L"truefalse 2 true 1 -1"},
   });
+  // A style found in the set is the set's own and not a copy: the program sees what a script sets
+  // on it, and a script sees what the program sets.
+  const int32_t glossID = static_cast<int32_t>(gloss->GetID());
+  tcStyleElement* style = styles->FindElementStyle(glossID);
+  ASSERT_NE(nullptr, style);
+  EXPECT_EQ(L"ok", Run(L"local s = g_pDoc:GetCurrentStyles():FindElementStyleByName('Gloss')"
+                       L" s:SetBold(1) s:SetIndent(0.5) s:SetFontSize(12) return 'ok'"));
+  EXPECT_EQ(1, style->GetBold());
+  EXPECT_EQ(0.5f, style->GetIndent());
+  EXPECT_EQ(12.0f, style->GetFontSize());
+  style->SetFontSize(2.5f);
+  EXPECT_EQ(L"2.5", Run(L"local s = g_pDoc:GetCurrentStyles():FindElementStyleByName('Gloss')"
+                        L" return tostring(s:GetFontSize())"));
   // A style the set removes goes dead in the script.
+  const int count = styles->GetNumStyles();
   EXPECT_EQ(L"error: error in function 'GetBold'.\n     argument #1 is 'deleted tcStyleElement'; 'const tcStyle' expected.\n",
             Run(L"local st = g_pDoc:GetCurrentStyles() local s = st:FindElementStyleByName('Gloss')"
                 L" st:RemoveElementCompletely(g_pDoc:GetDTD():FindElementByName('Gloss')) return s:GetBold()"));
+  // The set has given the style up, while the element type stays in the definition.
+  EXPECT_EQ(count - 1, styles->GetNumStyles());
+  EXPECT_EQ(nullptr, styles->FindElementStyle(glossID));
+  EXPECT_EQ(gloss, doc.GetDTD()->FindElementByName(L"Gloss"));
 }
 
 TEST_F(ScriptModel, EventHandlersRunOnTheGuiThread) {
@@ -372,6 +432,15 @@
       {L"local m = tcSortMethod() m:InitUsingCfgData(m, 4)",
        L"error: a configuration block must be nil or one that GetCfgData gave, with at most its size"},
   });
+  // The row case above sets the lemma sign of a to 'other'. The document has that value, and the
+  // other entry is untouched.
+  EXPECT_EQ(L"other", a->GetAttributeSByID(1));
+  EXPECT_EQ(L"mot", b->GetAttributeSByID(1));
+  // A value that the program sets reaches a script's row in the same way.
+  a->SetLemmaSign(L"third");
+  EXPECT_EQ(L"third", Run(L"local r = tcSortedEntry(gCurrentEntry)"
+                          L" r:SetValAttr(gCurrentEntry, gCurrentEntry:GetElement():FindAttributeByID(1))"
+                          L" return r.szCachedVal"));
   gCurrentEntry = nullptr;
 }
 
